A slice that arrives without a note is numbered one above the slice added before it, even when an earlier slice already has that number. With notes 61 and 60 loaded in that order, the next unassigned slice also becomes 61, and playing 61 always picks the earlier one, so the new slice cannot be reached by its own note. When the following number is already taken, the new slice should instead get a note above the ones in the bank, so that its note plays it. Where the following number is free, numbering should stay as it is.

In `addSlice`, a slice whose note equals `Slice::unassignedNote` gets a number from one of two sources. In an empty bank it gets `firstAutomaticNote`, which is 60. Otherwise it gets the note of the slice added last, plus one. No other slice in the bank is consulted, so the result can repeat a note that an earlier slice already has.

A repeated note matters because of how `sliceForNote` works. It scans in bank order and returns the first slice whose note is at or above the requested one. Two slices with the same note are therefore not equals: the earlier one always answers for that note, and the later one is never matched. The later slice can only come out through the fallback to the last slice, and it loses even that once another slice follows it. A voice gets its slice from `sliceForNote`, so such a slice is loaded but cannot be played by its own note.

Take slices with notes 61 and 60, in that order, followed by an unassigned one. Today the last note is 60, so the new slice gets 61, and `sliceForNote(61)` returns slot 0. With the new rule, 61 is found to be taken, the highest note in the bank is 61, and the new slice gets 62. `sliceForNote(62)` then passes over 61 and 60 and returns the new slice, while `sliceForNote(61)` still returns slot 0. A second unassigned slice gets 63 instead of today's 62, because numbering continues from the slice before it.

The obvious alternative is to step upward to the next free number, but the lookup rule makes that insufficient. With notes 61, 70 and 60 followed by an unassigned slice, the next free number is 62. `sliceForNote(62)` would stop at slot 1, because 70 is at or above 62, and the new slice would be just as unreachable. Only a note above every note in the bank is certain to get past all earlier slices, so in this case I assign 71. Later unassigned slices then continue from 71, which keeps them reachable as well.

That argument could lead to always numbering from the highest note, but I don't want to go that far. The comment in `addSlice` promises that a slice following note 40 gets 41, and someone who loads a group from a chosen starting note probably relies on that. With notes 70 and 40 followed by an unassigned slice, 41 is free, so the slice still gets 41, even though the lookup for 41 answers with the slice at 70. That is how explicitly ordered notes already behave. I limit the change to the case where the present rule produces a duplicate.

Changing `sliceForNote` to prefer some other match would also be possible, but it would alter which slice sounds for banks that work today, and its contract is explicitly the first slice in bank order. Numbering is the better place, because the duplicate originates there. Notes that a slice brings with it stay untouched, including duplicates among them, since those are the caller's choice.

The calculation grows beyond a single expression, so I move it into a file-local function, `automaticNote`, which takes the slots and the count. It looks only at the first `count` slots, all of which hold a slice. It needs one scan to see whether the following number is taken, and a second scan for the highest note only if it is. The bank holds few slices and the work happens only when an unassigned slice is added, so I see no reason to keep a separate record of used notes.

The upper end of `uint16_t` needs care. If the highest note is already 65535, there is no number above it, and adding one would wrap to 0. In that case I return the following number, which is what the present code assigns. Numbers above the MIDI range remain possible, as they are today when counting runs far enough, and I don't add a limit here. I also don't skip 127, although it doubles as the unassigned marker, because the present rule assigns it after 126 and that should not change.

`exchangeSlices` gets the new behaviour through `addSlice`. It moves the old slices out and sets `count_` to zero before it adds the new ones, so the notes of the departing slices cannot count as taken, and an unassigned first slice still gets 60. That now matters more than before, so the comment there should say it. The comment in `sliceForNote` should also mention that numbering depends on the first match winning, because a later change to the lookup would undermine the choice of the highest note.

A test should add 61, 60 and an unassigned slice, then check for note 62 and that `sliceForNote(62)` returns `slice(2)`. A second case with 61, 70 and 60 should expect 71, which rules out the next-free-number approach. The existing rules deserve checks beside these: 60, 61 and 62 for three unassigned slices in an empty bank, and 41 after 40. An exchange into a bank that already holds note 60 should still number its first unassigned slice 60.

@@ -1,6 +1,7 @@
 /*
  * The bank keeps up to capacity slices in slots_[0, count_) and numbers unassigned slices upward
- * from note 60. Note lookups scan the slices in bank order. Every instance shares one
+ * from note 60, going above the highest held note where the following number is already taken.
+ * Note lookups scan the slices in bank order. Every instance shares one
  * function-local static table of cent ratios, built on first use. exchangeSlices swaps the whole
  * set, so the old slices leave with the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr uint16_t firstAutomaticNote = 60;
@@ -25,6 +27,32 @@
         return ratios;
     }();
     return table;
+}
+
+using Slots = std::array<std::unique_ptr<Slice>, SliceBank::capacity>;
+
+// The note for a slice that arrives without one, when the first count slots are in use.
+uint16_t automaticNote(const Slots& slots, int32_t count) {
+    if (count == 0) {
+        return firstAutomaticNote;
+    }
+    const auto used = slots.begin() + count;
+    const auto following = static_cast<uint16_t>((*(used - 1))->note() + 1);
+    const bool taken =
+        std::any_of(slots.begin(), used, [following](const auto& held) { return held->note() == following; });
+    if (!taken) {
+        return following;
+    }
+    // The next free number would not do: with 61, 70 and 60 held, a lookup of 62 stops at 70. Only a
+    // note above every held one is sure to reach the new slice.
+    const auto highest = std::max_element(
+        slots.begin(), used, [](const auto& left, const auto& right) { return left->note() < right->note(); });
+    const uint16_t highestNote = (*highest)->note();
+    // With the highest possible note held there is nothing above it, so the number repeats.
+    if (highestNote == std::numeric_limits<uint16_t>::max()) {
+        return following;
+    }
+    return static_cast<uint16_t>(highestNote + 1);
 }
 }  // namespace
 
@@ -48,8 +76,8 @@
     owned->setReverse(false);
     if (owned->note() == Slice::unassignedNote) {
         // Three unassigned slices in a row get notes 60, 61 and 62; after a slice with note 40,
-        // the next gets 41.
-        owned->setNote(count_ == 0 ? firstAutomaticNote : static_cast<uint16_t>(slice(count_ - 1)->note() + 1));
+        // the next gets 41. After 61 and then 60, the number 61 is taken, so the next gets 62.
+        owned->setNote(automaticNote(slots_, count_));
     }
     slots_[static_cast<size_t>(count_)] = std::move(owned);
     return ++count_;
@@ -61,7 +89,8 @@
     }
     const auto used = slots_.begin() + count_;
     // The slices are not sorted, so when notes are out of order, the first match in bank order
-    // wins.
+    // wins. A later slice with the same note is never matched; automaticNote relies on this rule
+    // when it picks a number above the highest held note.
     const auto found = std::find_if(slots_.begin(), used, [note](const auto& held) { return held->note() >= note; });
     return found != used ? found->get() : slice(count_ - 1);
 }
@@ -87,7 +116,8 @@
     for (int32_t i = 0; i < count_; ++i) {
         previous.push_back(std::move(slots_[static_cast<size_t>(i)]));
     }
-    // With count_ at zero, addSlice fills from slot 0 and numbers automatic notes afresh;
+    // With count_ at zero, addSlice fills from slot 0 and numbers automatic notes afresh, so the
+    // notes of the slices that leave do not count as taken;
     // offerings beyond capacity are destroyed.
     count_ = 0;
     for (std::unique_ptr<Slice>& slice : slices) {
